A QFont with kerning switched off loses that choice in Font::fromQFont, and toQFont always returns a font with kerning on. Both conversions should preserve kerning, using the OpenType "kern" setting, so host text keeps its spacing. Fonts that never mention kerning must convert as today.

fromQFont builds its result from the family, the converted size, the weight and the slant, and it never looks at font.kerning(). In the other direction, toQFont starts from a fresh QFont, whose kerning is on by default, and copies only weight, slant and size. A host that calls setKerning(false) therefore loses that choice on the way in, and a Font whose features switch "kern" off loses it on the way out.

Font already has a place for this: its feature list, which TextLine applies through HarfBuzz. A "kern" setting of 0 is the standard way to turn pair kerning off there, so no new field is needed, and equality and hashing take the setting into account like any other feature. I record it only when kerning is off. Writing "kern" 1 for ordinary fonts would make them unequal to the same font built from a family and size, which could split cache entries for no benefit.

Take a QFont for "Inter" at 20 pixels with kerning off. Today fromQFont gives a value equal to Font("Inter", 20), and toQFont on that value reports kerning() as true. Afterwards the value carries "kern" with value 0, is no longer equal to Font("Inter", 20), and converts back to a QFont whose kerning() is false. With kerning left on, fromQFont still returns exactly Font("Inter", 20), with no features.

In toQFont I call setKerning only if a "kern" setting exists, so other fonts keep QFont's default untouched. Any nonzero value counts as on, which matches how an on/off feature is read. Features such as "tnum" still have no effect on the QFont. Tests should pin down the round trip with kerning off, the unchanged equality with kerning on, and an explicit "kern" of 1 giving kerning() true. rawFont probably needs nothing further, since kerning affects the placement of glyphs and not their shapes.

@@ -39,7 +39,10 @@
                                     : nullptr;
         size = font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
     }
-    return Font(font.family(), size, font.weight(), font.italic());
+    const Font result(font.family(), size, font.weight(), font.italic());
+    // Kerning is on unless a font says otherwise, so only switching it off is recorded. A font with
+    // ordinary kerning stays equal to one made from the same family and size.
+    return font.kerning() ? result : result.fontByAddingFeature({"kern", 0});
 }
 
 Font Font::systemFont(qreal pointSize) {
@@ -77,6 +80,13 @@
     QFont font(family_);
     font.setWeight(static_cast<QFont::Weight>(weight_));
     font.setItalic(italic_);
+    // QFont cannot carry features in general, but it has a switch of its own for kerning. Without a
+    // "kern" setting the switch keeps QFont's default, which is on.
+    const auto kern =
+        std::find_if(features_.cbegin(), features_.cend(),
+                     [](const FontFeature& feature) { return feature.tag == "kern"; });
+    if (kern != features_.cend())
+        font.setKerning(kern->value != 0);
     // The size is rounded to whole pixels and clamped to at least 1, because QFont needs a
     // positive pixel size: 12.4 becomes 12, and 0.3 becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize_))));
